The tests of the shared system helpers say too little about what those helpers write into the caller's variables and buffers. A text cut to a small buffer is checked for its length, but not for bytes written past the given size. The user and host names are not covered beside the platform name. Failed float and long profile reads, the ends of the integer ranges, a profile text read before a rewrite, and two combinations of font and height arguments are missing too. Please cover these cases, so that an overrun or a clobbered target fails a test.

The helpers tested here hand most of their results back through pointers: a character buffer with a size, an `int*`, a `double*`, or a `char**` that receives a new array. A wrong return value is easy to notice, but a wrong write through one of these pointers is not. The present checks look mostly at the value that arrives and seldom at what should have stayed untouched.

The clearest case is the temporary name. The test declares `char small[6]`, passes `sizeof small`, and expects `std::strlen(small)` to be 5. Suppose the helper wrote five characters and a zero, and then one more zero at index 6. That byte lies outside the array, `strlen` would still give 5, and the test would pass unless the stray write happened to break something else. So the check proves that the text is cut, but it does not prove that the buffer's limit is respected.

To close that gap, the memory behind the limit has to belong to the test. I give the fixture a small function, `FilledText`, which allocates eight bytes more than the size it announces, fills everything with `'#'`, and lets the helper write. It then expects the extra bytes to hold their mark and a terminator to lie within the announced size. For size 6 the vector has 14 bytes, and the stray zero from the example changes index 6, so the check fails and names that byte. If the terminator is missing, the function returns exactly `size` characters, so it does not read on in search of a zero.

I considered leaving this to an address sanitizer. That would catch an overrun of `small`, but only in builds that use one, and the test itself would say nothing about the rule. Writing sentinel bytes by hand in each test is the other option, but the same few lines would then be repeated for the temporary name and for three platform texts. A function in the fixture keeps the call sites short, and because it takes any callable with a pointer and a size, `MakeTempFileName` needs only a short lambda to supply its prefix.

With that in place, the six-byte case keeps its expectation of five characters and gains the guard. I also add size 1, the smallest buffer that can hold a valid text. The header promises at most `outSize - 1` characters and a terminating zero, so the result must have length 0. I do not go down to size 0, because that promise has no sensible meaning there and a test would fix behaviour that nobody has specified. The cut calls probably leave a temporary file behind, since the test knows only the shortened name. The present six-byte call has the same limitation, so I keep the number of such calls small.

The platform name is checked for a buffer of four bytes, which gives "win". `kvutils.h` describes `GetPlatformName`, `GetUserId` and `GetHostName` together: each copies a fixed text into a buffer of the given size and returns 1. I therefore test them together in a table, with every size from 1 to two more than the length of the text. For "user" that means sizes 1 to 6: size 3 gives "us", size 4 gives "use", and size 5 is the first that holds the whole word. An off-by-one error in either direction shows up at sizes 4 and 5. The existing four-byte check stays as it is.

The profile reads have a similar gap. The key "d" in section "S" is written as a text that reads as absent, and the integer read of it is expected to return 0 and leave `i` at 12. The float and long reads have the same form of target, but their failing path is not exercised at this point. I add both against the same key. At that moment `f` holds 1.25 and `l` holds -70000, so a helper that stored 0 before finding out that the key is absent would be caught. I reword the comment, because it now speaks for three targets and not for the 12 alone.

The integer values used so far, 12 and -70000, lie well inside their types. The limits of the two types are where a wrong format or a narrow intermediate variable would lose data, so I write and read back both ends of each range. For the long this is -2147483648 and 2147483647, and for the int it is -32768 and 32767. Each target is set to 0 before the read, so a leftover value cannot pass for a successful read. For doubles I add no extreme values, because the number of digits written to the profile is not something these tests establish.

`ReadProfileText` has one more property that deserves a check: it returns a copy that the caller owns. If it returned a pointer into shared storage, a later read could change a text that the caller still holds. I read "rules" into one pointer, write "changed" under the same key, and read again into a second pointer. The first must still say "rules" and the second must say "changed". Both arrays are then released with `delete[]`, as the header asks.

In the font test, the null height is tried only together with a null font, and the height output is checked only for the 24-point font. The two remaining combinations are cheap to add. With the 24-point font and a null height, the result must still be 32 and the width 16. With a null font and a real height pointer, both the result and `height` must equal `tm.tmHeight + tm.tmExternalLeading`. I reset the variables to 0 first, since `height` would otherwise still hold the 32 of the earlier call.

I leave the width pointer non-null in every font call. The present checks accept a null height and a null font, but nothing in them or in the header says that a null width is allowed, and a test should not invent that promise.

The profile additions stay in the existing test and do not get one of their own. They use the same section, keys and files, and if the profile lives on disk, two tests that write the same file could disturb each other when they run in parallel. For the same reason I do not expect any key to be absent if the test writes a real value to it at another point, so a repeated run starts under the same conditions.

@@ -14,7 +14,20 @@
 // programs asked of it. A test calls a helper, then checks its answer, its output parameters or
 // the log that w16::TakeEvents hands over. Profile values are written first and read back from the
 // same file name, with a null file name as a separate profile.
-class SystemUtils : public LibraryTest {};
+class SystemUtils : public LibraryTest {
+ protected:
+  // The text that a helper puts into a buffer of the given size. The buffer is longer than the
+  // helper is told, and the bytes past the size must keep their mark.
+  template <typename Fill>
+  static std::string FilledText(size_t size, Fill fill) {
+    std::vector<char> buffer(size + 8, '#');
+    fill(buffer.data(), size);
+    for (size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#') << "byte " << i << ", size " << size;
+    const bool ended = std::memchr(buffer.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator, size " << size;
+    return ended ? std::string(buffer.data()) : std::string(buffer.data(), size);
+  }
+};
 
 TEST_F(SystemUtils, ProgramStartsBeepsAndDebugTextAreHandedToTheSystem) {
   w16::TakeEvents();
@@ -34,6 +47,10 @@
   EXPECT_EQ(GetFontCharSize(w, &width, &height, &big), 32);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 32);
+  // The height may be left out with a font given, too.
+  width = 0;
+  EXPECT_EQ(GetFontCharSize(w, &width, nullptr, &big), 32);
+  EXPECT_EQ(width, 16);
   HDC dc = GetDC(w);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
@@ -41,6 +58,11 @@
   // A null height and a null font are both accepted; the result is still the line height.
   EXPECT_EQ(GetFontCharSize(w, &width, nullptr, nullptr), tm.tmHeight + tm.tmExternalLeading);
   EXPECT_EQ(width, tm.tmAveCharWidth);
+  // Without a font the height is filled from the window's own text.
+  width = height = 0;
+  EXPECT_EQ(GetFontCharSize(w, &width, &height, nullptr), tm.tmHeight + tm.tmExternalLeading);
+  EXPECT_EQ(width, tm.tmAveCharWidth);
+  EXPECT_EQ(height, tm.tmHeight + tm.tmExternalLeading);
   DestroyWindow(w);
 }
 
@@ -66,6 +88,17 @@
     delete[] text;
   }
 
+  // Each read gives its own copy, so a text read earlier outlives a new value of the key.
+  char* earlier = nullptr;
+  text = nullptr;
+  EXPECT_EQ(ReadProfileText("Quorvel", "Name", &earlier, "q.ini"), 1);
+  EXPECT_TRUE(WriteProfileText("Quorvel", "Name", "changed", "q.ini"));
+  EXPECT_EQ(ReadProfileText("Quorvel", "Name", &text, "q.ini"), 1);
+  EXPECT_STREQ(earlier, "rules");
+  EXPECT_STREQ(text, "changed");
+  delete[] earlier;
+  delete[] text;
+
   WriteProfileFloat("S", "f", 1.25, nullptr);
   WriteProfileLong("S", "l", -70000, nullptr);
   WriteProfileInt("S", "i", 12, nullptr);
@@ -79,19 +112,39 @@
   EXPECT_EQ(f, 1.25);
   EXPECT_EQ(l, -70000);
   EXPECT_EQ(i, 12);
+  EXPECT_EQ(ReadProfileFloat("S", "d", &f, nullptr), 0);
+  EXPECT_EQ(ReadProfileLong("S", "d", &l, nullptr), 0);
   EXPECT_EQ(ReadProfileInt("S", "d", &i, nullptr), 0);
-  // A failed read leaves the target as it was, so the 12 of the earlier read stands.
+  // A failed read leaves the target as it was, so the values of the earlier reads stand.
+  EXPECT_EQ(f, 1.25);
+  EXPECT_EQ(l, -70000);
   EXPECT_EQ(i, 12);
+  // Both ends of the integer ranges come back whole.
+  const int32_t longEnds[] = {INT32_MIN, INT32_MAX};
+  for (int32_t end : longEnds) {
+    WriteProfileLong("S", "l", end, nullptr);
+    l = 0;
+    EXPECT_EQ(ReadProfileLong("S", "l", &l, nullptr), 1);
+    EXPECT_EQ(l, end);
+  }
+  const int16_t intEnds[] = {INT16_MIN, INT16_MAX};
+  for (int16_t end : intEnds) {
+    WriteProfileInt("S", "i", end, nullptr);
+    i = 0;
+    EXPECT_EQ(ReadProfileInt("S", "i", &i, nullptr), 1);
+    EXPECT_EQ(i, end);
+  }
 }
 
 TEST_F(SystemUtils, TemporaryNamesFitTheBuffer) {
   char name[512];
   MakeTempFileName("kvt", name, sizeof name);
   EXPECT_NE(std::strstr(name, "kvt"), nullptr);
-  char small[6];
-  MakeTempFileName("kvt", small, sizeof small);
+  const auto makeName = [](char* out, size_t size) { MakeTempFileName("kvt", out, size); };
   // Six bytes hold five characters and the terminator, so the longer name is cut.
-  EXPECT_EQ(std::strlen(small), 5u);
+  EXPECT_EQ(FilledText(6, makeName).size(), 5u);
+  // A single byte holds the terminator alone.
+  EXPECT_EQ(FilledText(1, makeName).size(), 0u);
   std::remove(name);
   int major = 0, minor = 0;
   EXPECT_EQ(GetPlatformVersion(&major, &minor), 3);
@@ -99,6 +152,21 @@
   char platform[4];
   EXPECT_EQ(GetPlatformName(platform, sizeof platform), 1);
   EXPECT_STREQ(platform, "win");
+}
+
+TEST_F(SystemUtils, PlatformTextsFitTheBuffer) {
+  const struct {
+    int (*get)(char*, size_t);
+    std::string whole;
+  } texts[] = {{GetPlatformName, "windows"}, {GetUserId, "user"}, {GetHostName, "unknown"}};
+  for (const auto& t : texts) {
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= t.whole.size() + 2; size++) {
+      int result = 0;
+      EXPECT_EQ(FilledText(size, [&](char* out, size_t n) { result = t.get(out, n); }), t.whole.substr(0, size - 1));
+      EXPECT_EQ(result, 1) << t.whole << ", size " << size;
+    }
+  }
 }
 
 TEST(ErrorQuestionDeathTest, NoEndsTheProgram) {
